Several corner pairs can be merged into one section, but the front move's plan still describes such moves in terms of the whole section. A move lying entirely inside one, without a line section of its own, reports no line time, even where a short line remains between its corners, and gives the requested feedrate as its speed cap. A corner in a merged section reports the lower of the section's end speeds, not its own. The plan should report the entry, line and corner times, speed cap and corner speed that such a move really has, so callers can trust them.

PlanOfFront divides a move's duration into entry, line and corner by finding lineStart and lineEnd. When m.lineSection is kNoSection, it sets both to 0.5 * (start + end), on the assumption that the corners took the line whole. That assumption is too strong for merged pairs. A section of pairs is a list of RunPiece entries, and a RunPiece can be a line as well as a turn, because short lines left between pairs are kept in the same section. A move can therefore have no line section and still have a line.

Take a merged section that starts at 2.0 s and runs at a constant speed of 10. Its pieces are a pair from 0 to 2, a line from 2 to 3 and a pair from 3 to 5. A move with startS 1 and endS 4 starts at 2.1 s and ends at 2.4 s. With kNoSection, the present lines put both line ends at 2.25 s, so entryTime is 0.15, lineTime is 0 and the corner's time is 0.15. In fact the move is on the line from 2.2 s to 2.3 s, so each of the three should be 0.1.

I still have to check which serial the queue's merge leaves in lineSection; kNoSection is the probable one. If it is the merged section's own serial instead, the present split is wrong in another way, because lineStart then equals start and the entry disappears. I don't want the fix to depend on this. The reliable sign is that startSection equals endSection and that this section is queued with turn set, so I test for that before looking at lineSection at all.

The speed cap has the same cause. When no line section is found, m.request.feedrate stands in for the cap. If the merged section in the example has a cap of 10 and the move asked for 50, the plan says 50, although every part of the move runs under a cap of 10. MovePlan describes speedCap as the highest path speed planned, so the cap of the section that holds the whole move is the right value. The feedrate remains the fallback when there is neither a line section nor a shared one.

The corner's speed is the third symptom. It is min(pair->v0, pair->v1), which is right when the section is one pair. In a merged section those are the speeds at the ends of the whole run, and the speed may change in between. Suppose the section starts at 10, ends at 4 and only begins to slow after s = 2. The first pair, from 0 to 2, is then run at 10 throughout, yet its corner is reported with speed 4. The new value for that corner is 10.

To find the move's own stretch I use the pieces in which it starts and ends. If the start lies on a turn, the stretch begins where that turn ends; if the end lies on a turn, the stretch ends where that turn starts. If either lies on a line, the place itself is the boundary. This covers moves in one direction that share a line, where one of them ends partway along it. Searching for the first line piece would also work for the simple case, but it would need clipping and would find nothing where two pairs meet directly.

That last case comes out better too. When two merged pairs touch, both boundaries fall on the same place, so lineTime is 0 up to rounding, and the entry ends where the first pair really ends instead of at the middle of the duration. With pairs of different lengths or a changing speed, the middle is only an estimate. The existing std::max(0.0, ...) around lineTime already absorbs a tiny negative difference between the two boundaries.

The boundaries are distances, so they go through TimeOn with m.endSection, as the move's own ends do. All of these times then come from the same section profile, and entry, line and corner add up to the duration apart from rounding. The corner's time needs no change of its own: it is already end - lineEnd, so it follows the corrected lineEnd and becomes the time from the start of the turn to the end of the move.

For the corner's speed I take the lower of the speeds at the two ends of the turn piece. A section profile rises, cruises and falls, so on any part of it the lowest speed is at one end of that part. This matches what min(v0, v1) means for a whole section. Taking the speed at m.endS would be simpler, but it would change the meaning from the lowest speed on the pair to the speed at its middle. For a section with a single piece I keep v0 and v1 directly, because TimeAt works by bisection and would only add rounding to values that are known exactly.

SpeedOn already turns a distance into a time and then asks the profile for the speed, once for the section left last and once for a queued one. The corner needs the same conversion twice more, so I give it a small helper and let SpeedOn use it; its results stay the same. I also limit the end of the piece to the section's length, since start plus length can overshoot by a rounding error. PieceAt moves the section's mutable cursor, but it goes back to the first piece when asked for an earlier place, and the corner code already calls it here.

A move whose corners lie in two different sections keeps the midpoint when it has no line section. So does a move whose shared section is no longer queued, because Stepper::Left holds a profile, a serial and a start time but no pieces. The engine's Plan passes the result straight on, so callers see the new numbers without any change to a signature. The fields concerned are entryTime, lineTime, speedCap, and the corner's time and speed.

A test should pin down the first example with its three times of 0.1 and a cap equal to the section's, and check that the parts sum to the duration. A second should let two merged pairs of different lengths touch and expect no line time, with the entry ending where they meet. A third should merge pairs in a section that slows towards its end, and expect an early corner to report its own speed. A lone pair should still report exactly the lower of v0 and v1.

@@ -3,7 +3,8 @@
  * entry, line and corner, and which corner ends it. A move's ends are stored as a section serial
  * and a distance on that section. The helpers turn these into absolute times and speeds through
  * the section profiles, using the stepper's record of the section left last when the serial is no
- * longer queued.
+ * longer queued. A move that lies whole in one section of merged pairs is divided at the pieces
+ * of that section.
  */
 #include <korvath/smooth/internal/plan.h>
 
@@ -15,6 +16,36 @@
 
 namespace korvath::smooth {
 namespace {
+
+// Part of a section, between two distances on it.
+struct Stretch {
+  double from = 0.0, to = 0.0;
+};
+
+// The queued section of merged pairs that holds the whole move, from the corner before it to the
+// corner after it; null where the move runs over more than one section, or on no pairs.
+const Section* MergedSection(const SectionQueue& queue, const Move& m) {
+  if (m.startSection != m.endSection) return nullptr;
+  const Section* section = queue.Find(m.endSection);
+  return section && section->turn ? section : nullptr;
+}
+
+// What the move has to itself on `merged`, between the turns it starts and ends in; empty where
+// they meet. An end on a line, which moves of one direction may share, bounds it as it is.
+Stretch OwnStretch(const Section& merged, const Move& m) {
+  const RunPiece& first = merged.pieces[merged.PieceAt(m.startS)];
+  const RunPiece& last = merged.pieces[merged.PieceAt(m.endS)];
+  Stretch own;
+  own.from = first.turn ? first.start + first.Length() : m.startS;
+  own.to = last.turn ? last.start : m.endS;
+  return own;
+}
+
+// The speed at the distance `s` on a section with this profile. The profile gives speed by time,
+// so the distance is turned into a time first.
+double SpeedAlong(const SectionProfile& profile, double s) {
+  return profile.SpeedAt(profile.TimeAt(s));
+}
 
 // s, absolute, when the section `serial` starts (or started).
 double SectionStart(const SectionQueue& queue, const Stepper& stepper, std::uint64_t serial) {
@@ -39,12 +70,20 @@
 
 double SpeedOn(const SectionQueue& queue, const Stepper& stepper, std::uint64_t serial, double s) {
   const Stepper::Left& left = stepper.LeftLast();
-  // The profile gives speed by time, so the distance is turned into a time first.
-  if (serial == left.serial) return left.profile.SpeedAt(left.profile.TimeAt(s));
+  if (serial == left.serial) return SpeedAlong(left.profile, s);
   const Section* section = queue.Find(serial);
   if (!section) return 0.0;
-  const SectionProfile& p = LookAhead::ProfileOf(*section);
-  return p.SpeedAt(p.TimeAt(s));
+  return SpeedAlong(LookAhead::ProfileOf(*section), s);
+}
+
+// The lowest speed on one piece of a section of pairs. A profile rises, cruises and falls, so on
+// any part of it the lowest speed is at one of that part's ends.
+double LowestSpeedOn(const Section& section, const RunPiece& piece) {
+  // A lone pair is the whole section, whose end speeds are known exactly.
+  if (section.pieces.size() == 1) return std::min(section.v0, section.v1);
+  const SectionProfile& profile = LookAhead::ProfileOf(section);
+  const double pieceEnd = std::min(piece.start + piece.Length(), section.length);
+  return std::min(SpeedAlong(profile, piece.start), SpeedAlong(profile, pieceEnd));
 }
 
 }  // namespace
@@ -69,17 +108,26 @@
   plan.startSpeed = SpeedOn(queue, stepper, m.startSection, m.startS);
   plan.endSpeed = SpeedOn(queue, stepper, m.endSection, m.endS);
   const Section* line = queue.Find(m.lineSection);
-  // Without a queued line section, the requested feedrate stands in for the cap.
-  plan.speedCap = line ? line->cap : m.request.feedrate;
+  const Section* merged = MergedSection(queue, m);
+  // Without a queued line section, the cap is that of the merged section the move lies in; without
+  // that either, the requested feedrate stands in for it.
+  plan.speedCap = line ? line->cap : merged ? merged->cap : m.request.feedrate;
   // The move's own line lies between the pair it starts in and the pair it ends in.
   double lineStart = m.startSection == m.lineSection ? start : TimeOn(queue, stepper, m.lineSection, 0.0);
   double lineEnd = m.turnOut ? TimeOn(queue, stepper, m.lineSection, line ? line->length : 0.0) : end;
   const Section* join = m.joinOut ? queue.Find(m.endSection) : nullptr;
   // A join is a section of its own, so the line ends where that section begins.
   if (join) lineEnd = TimeOn(queue, stepper, m.endSection, 0.0);
-  // The time is split at its middle: from 1.0 to 1.4, both become 1.2, leaving 0.2 of entry and no
-  // line time.
-  if (m.lineSection == kNoSection) lineStart = lineEnd = 0.5 * (start + end);  // its corners took it whole
+  if (merged) {
+    // The turns and the line left between them share one profile, which times the line's ends.
+    const Stretch own = OwnStretch(*merged, m);
+    lineStart = TimeOn(queue, stepper, m.endSection, own.from);
+    lineEnd = TimeOn(queue, stepper, m.endSection, own.to);
+  } else if (m.lineSection == kNoSection) {
+    // Its corners took it whole. The time is split at its middle: from 1.0 to 1.4, both become
+    // 1.2, leaving 0.2 of entry and no line time.
+    lineStart = lineEnd = 0.5 * (start + end);
+  }
   if (std::isfinite(lineStart) && std::isfinite(lineEnd)) {
     plan.entryTime = std::max(0.0, lineStart - start);
     plan.lineTime = std::max(0.0, lineEnd - lineStart);
@@ -102,14 +150,16 @@
     if (const Section* pair = queue.Find(m.endSection); pair && pair->turn) {
       // Merged pairs share one section, so the move's end distance picks out the piece that turns
       // its own corner.
-      const TurnPiece& c = pair->pieces[pair->PieceAt(m.endS)].corner;
+      const RunPiece& piece = pair->pieces[pair->PieceAt(m.endS)];
+      const TurnPiece& c = piece.corner;
       MoveCorner& corner = plan.corner.emplace();
       corner.kind = CornerKind::Turn;
       corner.time = std::max(end - lineEnd, 0.0);
       // The unit pair's lengths scale with the piece: a unit reach of 0.6 at length 2 gives 1.2.
       const double reach = c.unit.reach * c.length;
       corner.reach = reach;
-      corner.speed = std::min(pair->v0, pair->v1);
+      // The speed may change over the merged pairs, so this corner's own piece gives it.
+      corner.speed = LowestSpeedOn(*pair, piece);
       corner.speedLimit = pair->cap;
       corner.approach = c.e1 * reach;
       corner.departure = ToVector3(c.to) - ToVector3(m.request.target);
